When no picture of a placement fills more than one cell, the match figures still say "Closest copies: more than 24 cells apart", which tells the user that copies exist. The figures should give no closest-copies line in that case, so they describe the mosaic truthfully.

matchFigureLines picks between two closest-copies texts by looking at closestCopies alone. Above 0, it prints the distance and the share of cells with a near copy. Otherwise it prints that the closest copies are more than kCopySearchCells apart. But a closestCopies of 0 covers two situations: copies exist beyond the search range, or there are no copies at all. The second form is right for the first situation only. In the second it reports a distance between things that do not exist.

MatchFigures already holds what separates the two. Its cells field counts the placed cells and distinctPictures counts the different pictures among them, so distinctPictures is smaller than cells exactly when some picture fills at least two cells. I make that comparison the condition of the second form and print nothing when it fails. The alternative is a third text such as "no copies", but the windows translate these lines by their format, so a new text would probably appear in English until the catalogues have it. Leaving a line out also has a precedent right below, where a null fidelity drops the fidelity line. The condition of the first form stays as it is, because a positive closestCopies already proves that copies exist.

Take a placement with cells 4, distinctPictures 4 and closestCopies 0. At present it gives "Pictures used: 4" followed by "Closest copies: more than 24 cells apart"; with the new condition, 4 < 4 is false and the second of these lines is gone. With cells 40, distinctPictures 39 and closestCopies 0, one picture is used twice beyond the search range. Since 39 < 40, the "more than 24 cells apart" line still appears. An empty placement, with both counts 0, also loses the line, which is correct because it has no copies either.

The statistics window and the batch tool both loop over the returned lines, so one line fewer does not disturb them. Each branch now has to append its own text, because a shared append after the branches would repeat the "Pictures used" step's neighbour, the stale rows text still in the buffer. A test should pin down three cases: all pictures distinct gives no closest-copies line, distant copies give the second form, and a positive closestCopies gives the first form.

@@ -2,7 +2,8 @@
  * Turns a placement into the lines of the usage statistic and of the match and colour figures, and
  * writes text files. countUsage walks the clamped grid once. usageStatistics checks each counted
  * index against the picture paths before naming it, and sums the total. The figure lines are
- * formatted with snprintf into fixed buffers.
+ * formatted with snprintf into fixed buffers; the one on the closest copies is left out when no
+ * picture fills two cells.
  */
 #include "document/statistics.h"
 
@@ -101,16 +102,19 @@
                   match.lastTenthMean);
     lines.emplace_back(text);
     lines.push_back(formatMessage(TSX_TRANSLATE_NOOP("Core", "Pictures used: %lld"), (long long)match.distinctPictures));
-    // A closestCopies of 0 takes the second form, which says copies are more than kCopySearchCells
-    // apart.
-    if (match.closestCopies > 0)
+    // A closestCopies of 0 means either that the copies are more than kCopySearchCells apart or
+    // that there are none. Fewer pictures than cells tells that some picture fills two cells, so
+    // the second form is true; otherwise there is no distance to give and the line is left out.
+    if (match.closestCopies > 0) {
         std::snprintf(text, sizeof text,
                       TSX_TRANSLATE_NOOP("Core", "Closest copies: %d cells apart; %.1f %% of cells have a copy within %d"),
                       match.closestCopies, 100.0 * match.nearCopyShare, kNearCopyCells - 1);
-    else
+        lines.emplace_back(text);
+    } else if (match.distinctPictures < match.cells) {
         std::snprintf(text, sizeof text, TSX_TRANSLATE_NOOP("Core", "Closest copies: more than %d cells apart"),
                       kCopySearchCells);
-    lines.emplace_back(text);
+        lines.emplace_back(text);
+    }
     // A null fidelity, when none was measured, leaves the fidelity line out.
     if (fidelity) {
         std::snprintf(text, sizeof text,
